Image data compression treats the second thread as a requirement once it finds a place to split the rows. If the system cannot start a thread, the whole chart fails, although one thread could do all the work. A second thread is also started when one side of the split has only a row or two to compress, or when the machine has a single processor, where it cannot help. Please make the second thread an optional help: used only where both sides have a worthwhile amount of work, and done without when it cannot start. The compressed bytes must stay the same.

When `use_two_threads` is true, `_image_data` asks `split_row` for a row to split at, and any result above 0 leads straight to constructing a `std::thread` for the lower rows. Nothing between the two asks whether the thread is worth starting or whether it can be started. That is the weakness I want to address, and it has two sides: a failure that need not be one, and a cost that brings no gain.

The failure comes from the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The constructor call stands outside both `try` blocks: the one inside the lambda covers only `compress_rows` on the second thread, and the one below covers only the upper rows. So the exception leaves `_image_data`, and the caller gets no image data. The encoder calls `_image_data(pixels, settings)` without the third argument, so it takes the default of two threads and is exposed to this. Yet the calling thread could compress the lower rows itself.

The cost comes from how `split_row` accepts a split. It starts with `best_distance = work` and takes any qualifying run where `std::abs(2 * work_before - work)` is smaller. That holds for every `work_before` from 1 to `work - 1`, so a split that leaves a single row on one side is good enough. With 300 rows to compress and one qualifying run after the first of them, the distance is 298, which is below 300, and the function returns that split. The calling thread then compresses one row and waits while the second thread does the other 299.

Small images show the same thing. Take a width of 1000, so `row_size` is 3001, with five distinct rows, six rows equal to the one above, and five more distinct rows. At row 11, `run` is 6, which reaches the default `repeat_run` of 4, `work_before` is 5 and `work` is 10, so the distance is 0 and `split_row` returns 11. A thread is started for five rows, about 15 KB of input. Starting a thread and setting up a second deflate stream probably costs a good part of what that saves.

I therefore give `split_row` a minimum number of rows to compress on each side. I express the limit in bytes, as `kMinThreadBytes`, because the work per row grows with the width, and `rows_worth_a_thread` turns it into rows, rounded up. At 64 KiB and a `row_size` of 3001 that is 22 rows. Both examples above now return 0 and go through the existing single pass, since their smaller sides hold 1 and 5 rows. An image with 300 such rows and a run after the 150th still splits there as before. The 64 KiB value is a judgement rather than a measurement, so it stands as a named constant that can be tuned.

The minimum does not move a split to a different place. The distance equals `work` minus twice the smaller side, so the run nearest the middle is also the one with the largest smaller side. If that run fails the minimum, every other one fails too. The result is either the row chosen today or 0, which keeps the rule easy to reason about.

For a single processor I check `std::thread::hardware_concurrency()` before looking for a split. That function may return 0 when the count is unknown, so I compare with exactly 1 and let an unknown count try the second thread. `use_two_threads` thus becomes a permission rather than an order, which fits its purpose because the choice must not affect the output.

For a thread that cannot start, I considered catching the error around the whole block and compressing everything again in one pass. That would mix up the start of the thread with failures of the compression itself, since `std::system_error` is a `std::runtime_error`, the same family as the zlib errors. Instead `start_thread` wraps only the constructor and returns a thread that is not joinable when the start fails. The lower rows' work gets a name, `compress_lower`, and runs on the calling thread after the upper rows in that case. It still stores its exception in `failure`, so the existing rethrow serves both routes.

The joins need care. Calling `join` on a thread that is not joinable throws, so both places have to ask `joinable()` first, including the handler that runs when the upper rows fail. A started thread must still be joined there before the exception goes on, because it writes to `second` and `failure` on this stack frame. Only `std::system_error` is caught in `start_thread`; running out of memory while creating the thread still propagates as it does now.

The bytes stay the same because the split only falls where the stream restarts anyway, and the existing test already compares the results with and without two threads. That test should keep using a canvas with enough distinct rows on both sides of a run, or it no longer exercises the split. A small canvas with a run in the middle deserves the same comparison. The failed start is hard to provoke in a portable test, so I would check it by limiting the process's threads by hand.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace leap_chart {
@@ -20,6 +21,8 @@
 // Level 9 only doubles the hash table that each restart clears, for no smaller file here.
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kChunk = 64 * 1024;
+// The least filtered row data, on each side of a split, for which a second thread is started.
+constexpr std::size_t kMinThreadBytes = 64 * 1024;
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("profit chart: zlib failed in ") + what);
@@ -142,9 +145,15 @@
   return equal;
 }
 
-// The row after a joined run of equal rows nearest the middle of the rows to compress, or 0. The
-// stream restarts there anyway, so the rows on each side compress independently to the same bytes.
-int split_row(const std::vector<bool>& equal, int repeat_run) {
+// How many rows to compress make up kMinThreadBytes, rounded up.
+int rows_worth_a_thread(std::size_t row_size) {
+  return static_cast<int>((kMinThreadBytes + row_size - 1) / row_size);
+}
+
+// The row after a joined run of equal rows nearest the middle of the rows to compress, or 0 when
+// no such run leaves at least `min_side` rows to compress on each side. The stream restarts there
+// anyway, so the rows on each side compress independently to the same bytes.
+int split_row(const std::vector<bool>& equal, int repeat_run, int min_side) {
   const int height = static_cast<int>(equal.size());
   const int work = static_cast<int>(std::count(equal.begin(), equal.end(), false));
   int best = 0;
@@ -156,14 +165,26 @@
       ++run;
       continue;
     }
-    if (run >= repeat_run && std::abs(2 * work_before - work) < best_distance) {
+    const int smaller_side = std::min(work_before, work - work_before);
+    const int distance = std::abs(2 * work_before - work);
+    if (run >= repeat_run && smaller_side >= min_side && distance < best_distance) {
       best = y;
-      best_distance = std::abs(2 * work_before - work);
+      best_distance = distance;
     }
     run = 0;
     ++work_before;
   }
   return best;
+}
+
+// A thread running `work`, or one that is not joinable when the system cannot start any.
+template <typename Work>
+std::thread start_thread(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 struct Segment {
@@ -218,27 +239,36 @@
                                       bool use_two_threads) {
   const std::size_t row_size = static_cast<std::size_t>(pixels.width) * 3 + 1;
   const std::vector<bool> equal = rows_equal_to_above(pixels);
-  const int split = use_two_threads ? split_row(equal, settings.repeat_run) : 0;
+  // A single processor gains nothing from a second thread; a count of 0 means unknown.
+  const bool two_threads = use_two_threads && std::thread::hardware_concurrency() != 1;
+  const int min_side = rows_worth_a_thread(row_size);
+  const int split = two_threads ? split_row(equal, settings.repeat_run, min_side) : 0;
 
   Segment first;
   Segment second;
   if (split > 0) {
-    // The lower rows compress on a second thread; the bytes are the same as in one pass.
+    // The lower rows compress on a second thread, or on this one after the upper rows when no
+    // thread can be started; the bytes are the same as in one pass.
     std::exception_ptr failure;
-    std::thread lower([&] {
+    const auto compress_lower = [&] {
       try {
         second = compress_rows(pixels, equal, split, pixels.height, true, settings);
       } catch (...) {
         failure = std::current_exception();
       }
-    });
+    };
+    std::thread lower = start_thread(compress_lower);
     try {
       first = compress_rows(pixels, equal, 0, split, false, settings);
     } catch (...) {
+      if (lower.joinable()) lower.join();
+      throw;
+    }
+    if (lower.joinable()) {
       lower.join();
-      throw;
-    }
-    lower.join();
+    } else {
+      compress_lower();
+    }
     if (failure) std::rethrow_exception(failure);
   } else {
     first = compress_rows(pixels, equal, 0, pixels.height, true, settings);
